When the checks on sampled box points or on the marker pattern's cells fail, the output says too little to act on. A stray point is known by its index at best, and a wrong cell is reported without its seed or position. The failure text should say which point or cell is wrong, where it is and what was expected of it, so a failure can be understood without a debugger.

Both places loop over many inputs, and googletest prints the source text of a boolean expression, not the values of the variables in it. In the box branch, EXPECT_TRUE(inside && onFace) adds only "point " and the index, so it is unclear which half was false or where the point lies. The bottom-face check prints the value of p.y because it is an EXPECT_GT, but its message drops the index. The marker loop is worse. Its checks have no message at all, so a failure shows cellIsBlack(seed, i, 0) literally, although seed takes three values and i runs over every cell index.

Take point 17 at (5.2, 0.1, 0.3), which lies inside the box centred on (5, 0, 0). Today inside is true and onFace is false, and the added text is just "point 17". With the new text it reads "point 17 at (5.200000, 0.100000, 0.300000) is not on a face of the box". For the marker, suppose the cell in column 4 of row 1 is white for seed 1. Today the output repeats the expression with i and seed unresolved. Afterwards it says "border, row 1, column 4 must be black", with a trace line "seed 1".

I split inside && onFace into two expectations because each half has a different meaning: a point that missed both surfaces, or a point floating within the box. Together they require exactly what the conjunction requires, so no point that fails today can pass. A point that fails both halves now gives two messages, which is accurate. For the bottom check I word the text as "not above the box's bottom face", because the comparison also rejects a point below that face, not only one on it.

For the seed I use SCOPED_TRACE at the top of the outer loop instead of repeating the seed in each message. It covers the four checks in the inner loop and the four corner checks below it, and a check added there later gets the seed as well. The cell position differs from check to check, so that belongs in the individual messages. One detail matters here: the row 1 check replaces index 0 by 1, so printing i would name column 0, which is not the cell that was asked about. I therefore give the substituted value a name, column, and use it both in the call and in the message. The comment beside it speaks of "the next line", which I reword to "the next check" now that the statements span more lines.

The conditions, bounds and seeds stay as they are, so the tests accept and reject the same data as before. The point's position is formatted with std::to_string, whose six decimals are finer than the 1e-5 tolerance used for the faces. The string is built for each box point even when nothing fails, but the room samples only 200 points, so the cost does not matter. These are messages of the tests themselves, so they need no test of their own.

@@ -180,8 +180,11 @@
         const bool inside = d.x <= 0.5f + 1e-5f && d.y <= 0.5f + 1e-5f && d.z <= 0.5f + 1e-5f;
         const bool onFace = std::abs(d.x - 0.5f) < 1e-5f || std::abs(d.y - 0.5f) < 1e-5f ||
                             std::abs(d.z - 0.5f) < 1e-5f;
-        EXPECT_TRUE(inside && onFace) << "point " << i;
-        EXPECT_GT(p.y, -0.5f + 1e-5f) << "no points on a box's bottom face";
+        const std::string where = "point " + std::to_string(i) + " at (" + std::to_string(p.x) +
+                                  ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        EXPECT_TRUE(inside) << where << " is neither on the plane nor within the box";
+        EXPECT_TRUE(onFace) << where << " is not on a face of the box";
+        EXPECT_GT(p.y, -0.5f + 1e-5f) << where << " is not above the box's bottom face";
         ++onBox;
     }
     // Area 2 m² of plane against 5 m² of box faces.
@@ -204,19 +207,27 @@
 // carry the seed's pattern.
 TEST(MarkerPatternTest, BorderMarginAndOrientationWhateverTheSeed) {
     for (std::uint64_t seed : {0ull, 1ull, 12345ull}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const int n = MarkerPattern::kCells;
         for (int i = 0; i < n; ++i) {
-            EXPECT_FALSE(MarkerPattern::cellIsBlack(seed, i, 0));
-            EXPECT_FALSE(MarkerPattern::cellIsBlack(seed, 0, i));
+            EXPECT_FALSE(MarkerPattern::cellIsBlack(seed, i, 0))
+                << "margin, row 0, column " << i << " must be white";
+            EXPECT_FALSE(MarkerPattern::cellIsBlack(seed, 0, i))
+                << "margin, column 0, row " << i << " must be white";
             // The border ends before the white margin, so index 0 is replaced by 1 and the last
-            // index is excused. The next line leaves out the same two ends.
-            EXPECT_TRUE(MarkerPattern::cellIsBlack(seed, i == 0 ? 1 : i, 1) || i == n - 1);
-            EXPECT_TRUE(MarkerPattern::cellIsBlack(seed, 2, i) || i < 1 || i >= n - 1);
+            // index is excused. The next check leaves out the same two ends.
+            const int column = i == 0 ? 1 : i;
+            EXPECT_TRUE(MarkerPattern::cellIsBlack(seed, column, 1) || i == n - 1)
+                << "border, row 1, column " << column << " must be black";
+            EXPECT_TRUE(MarkerPattern::cellIsBlack(seed, 2, i) || i < 1 || i >= n - 1)
+                << "border, column 2, row " << i << " must be black";
         }
-        EXPECT_TRUE(MarkerPattern::cellIsBlack(seed, 3, 3));
-        EXPECT_FALSE(MarkerPattern::cellIsBlack(seed, n - 4, 3));
-        EXPECT_FALSE(MarkerPattern::cellIsBlack(seed, 3, n - 4));
-        EXPECT_FALSE(MarkerPattern::cellIsBlack(seed, n - 4, n - 4));
+        EXPECT_TRUE(MarkerPattern::cellIsBlack(seed, 3, 3)) << "top-left corner must be black";
+        EXPECT_FALSE(MarkerPattern::cellIsBlack(seed, n - 4, 3)) << "top-right corner must be white";
+        EXPECT_FALSE(MarkerPattern::cellIsBlack(seed, 3, n - 4))
+            << "bottom-left corner must be white";
+        EXPECT_FALSE(MarkerPattern::cellIsBlack(seed, n - 4, n - 4))
+            << "bottom-right corner must be white";
     }
     const MarkerPicture a = MarkerPattern::generate(5, 4);
     // The second argument is the size of a cell in pixels, so the width is the number of cells
